The OPTIONS section of the manual page does not use what the option table records about options that make no sense without another one. Each option's entry should name the option it needs and the options that need it, so that readers can combine them correctly.

ManPage writes each option's entry from m_ShortName, m_Name, m_Metavar and Description(option), and nothing else. COption also has m_Needed, the option without which this one makes no sense, but the loop never reads it. Description is meant to give the text with the range and default of a number, so a dependency probably appears in the page only if somebody wrote it into the description by hand. A reader may then learn of it only when a run fails.

I want to derive this from the table, because the page is already built by walking it and a new option then gets the information without further work. Writing it into the descriptions would repeat m_Needed by hand and would also change whatever else shows those texts. I include the reverse direction as well: somebody who reads about the needed option wants to know which options go with it. That takes a second walk over OptionTable() for each entry, which is negligible for a table of command-line options.

Suppose that option --a has m_Needed set to "--b". Today the entry of --a ends with its description and a newline, and the entry of --b does the same. Afterwards, the entry of --a continues with a .br line and "Needs \fB\-\-b\fR.", and the entry of --b continues with .br and "Needed by \fB\-\-a\fR.". If --c needs --b too and follows --a in the table, the second sentence lists both, separated by a comma. The .br matters because man would otherwise fill the sentence into the description's last line, which may not end in a full stop. The names go through Roff, so their hyphens can still be copied.

An option with neither relation gets an empty string, so its entry stays exactly as it is. The reverse list compares m_Needed with m_Name as text, which relies on the table spelling both the same way; that is probably so, but it still has to be checked. A test should pin down both sentences for a pair from the table, and also that a null m_Needed gives no "Needs" line.

@@ -55,6 +55,21 @@
     return "    " + shortName + option.m_Name + ") " + reply + "return ;;\n";
 }
 
+/// The lines of the manual about options that go together: the one that this option needs, and those
+/// that need it. Empty if there are none.
+std::string NeedsOf(const COption& option) {
+    // .br starts a new line of the page, as a description need not end with a full stop.
+    const std::string needed =
+        option.m_Needed != nullptr ? ".br\nNeeds \\fB" + Roff(option.m_Needed) + "\\fR.\n" : "";
+    std::string dependents;
+    for (const COption& other : OptionTable()) {
+        if (other.m_Needed != nullptr && std::string_view(other.m_Needed) == option.m_Name) {
+            dependents += (dependents.empty() ? "\\fB" : ", \\fB") + Roff(other.m_Name) + "\\fR";
+        }
+    }
+    return needed + (dependents.empty() ? "" : ".br\nNeeded by " + dependents + ".\n");
+}
+
 constexpr const char* kExamples = R"(.SH EXAMPLES
 .TP
 .B noise_preview \-\-shade gradient \-\-output hills.png
@@ -96,7 +111,7 @@
         const std::string metavar =
             option.m_Metavar != nullptr ? " \\fI" + Roff(option.m_Metavar) + "\\fR" : "";
         page += ".TP\n" + shortName + "\\fB" + Roff(option.m_Name) + "\\fR" + metavar + "\n" +
-                Roff(Description(option)) + "\n";
+                Roff(Description(option)) + "\n" + NeedsOf(option);
     }
     // kExamples is already roff and so is not passed through Roff.
     return page + ".TP\n\\fB\\-\\-help\\fR\nPrint the options and exit.\n" +
